The working step of the sensor worker can act on bytes left in its buffer by an earlier exchange. An empty read goes on to report handling as if a report had arrived, a short report keeps the tail of an older one, and a leftover feature report ID can end a later command's step early. Java could then receive old values as new ones. An empty read should deliver nothing, and a short report should carry no old bytes. If the read is empty because the device has hung up, that should count as a device error.

WorkingStep uses one member buffer, mBuffer, for the command it sends, for the reply it fetches and for the report it reads. Nothing in these lines empties the buffer between uses. What the buffer holds after a WriteCmd or a read is therefore only as new as the number of bytes that call delivered, and the code does not always respect that number.

The clearest case is the empty read. ReadReport returns whatever read returns, and WorkingStep leaves only when that value is below 0. A return value of 0 passes this check and reaches HandleReport(0), although no byte has arrived. Suppose the previous step read a 64-byte tracker report, whose report ID is 1, and the next read returns 0. Under the present lines HandleReport receives size 0 together with a buffer that still starts with 1. HandleReport may well check sizes for some reports, but I have not confirmed that it does so for all of them, and a call with size 0 makes no sense in the first place. With the new check, r < 1, the step ends there and HandleReport is not called.

A short read is the milder form of the same problem. If 8 bytes arrive after a 64-byte report, bytes 8 to 63 of mBuffer still belong to the older report. A decoder that looks beyond byte 7 would mix two reports. When the buffer is cleared before the read, those 56 bytes are zero. HandleReport still gets the true size of 8, so any length check it makes works as it does now.

The third case is the test of mBuffer[0] against kFeatureReportId, which ends the step after a feature command. That test assumes that the byte comes from the command just issued. If an earlier step sent command 11, the buffer starts with 0x2A. A following number that WriteCmd rejects, say 17, which is not in the Command enum, probably leaves the buffer untouched. The step then ends as though 17 were a feature command, and a waiting input report is not read in that step. With a cleared buffer the first byte is 0, so the step goes on to WaitForInput. A real command 11 or 12 still puts 0x2A there, and its step ends as before.

I clear the buffer before each of these two exchanges instead of zeroing the tail afterwards. Clearing first needs no arithmetic on the returned count, and it also covers a call that fails without writing anything. One clear at the top of WorkingStep would not be enough. A fetch that fails has probably already written its report ID into the buffer, and ReadReport may run later in the same step. It therefore needs a clean buffer of its own.

Comparing word with Cmd_Feature_On and Cmd_Feature_Off would also repair the third case. It would not help the reads, though, and it would state the rule about which commands get no reply in a second way. Keeping the test on the report ID and making that byte trustworthy is the smaller change. A short comment there says why the byte can be relied on.

Dropping empty reads leaves one question open, namely a device that has hung up. poll keeps reporting such a descriptor as ready, so WaitForInput returns at once and read can return 0 again each time. If I only ignored the 0, the worker would go round this path without a pause and without noting any error. An empty read is therefore followed by a second poll with a timeout of 0. If that poll reports POLLERR, POLLHUP or POLLNVAL, ReadReport calls NoteDeviceError with ENODEV, since read itself has set no error in this case.

I do not treat every empty read as a loss, because a device that is still present may return no bytes once and deliver a report on the next read. The second poll separates the two cases. It requests no events, since poll reports those three conditions regardless, so pending input does not count as a hang-up. It runs only after an empty read, so the normal path costs no extra system call. NoteDeviceError probably recognises ENODEV as the device having gone away, which is worth confirming, because mDeviceLost should be set as a result.

The private member signatures are declared in sensor_thread.h, so both helpers go into the unnamed namespace of this file and no declaration changes. memset needs string.h. The clear happens before read, and errno is still saved directly after read, so the error passed on for a negative result is the one read set. The branch for negative results keeps its log text and its call.

Tests should pin down four things. A full report followed by an empty read must give one callback, not two. A short report after a full one must show zeros beyond its length. An empty read with POLLHUP must lead to NoteDeviceError, while an empty read without it must let the next report through. Finally, an unknown command after command 11 must still let a waiting report be read in the same step.

@@ -1,6 +1,7 @@
 // One working step of the sensor worker: at most one command, then at most one report.
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "hid_commands.h"
@@ -13,6 +14,23 @@
 
 constexpr int kInputWaitMs = 50;
 constexpr int kOffsetReplySize = 6;  // bytes 4 and 5 hold the value
+// poll reports these whether or not they are asked for.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Empties the report buffer ahead of an exchange, so that what it holds
+// afterwards comes from that exchange and not from an earlier one.
+void ClearReport(uint8_t* buf) {
+  memset(buf, 0, kReportSize);
+}
+
+// Whether the device has hung up, asked without waiting. An empty read alone
+// does not tell: the next read of a live device may bring a report.
+bool HasHungUp(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) < 1) return false;
+  return (state.revents & kHangUpEvents) != 0;
+}
 
 }  // namespace
 
@@ -28,10 +46,13 @@
   }
   int r = -1;
   if (word > 0) {
+    ClearReport(mBuffer);
     r = WriteCmd(word, mBuffer);
     ALOGD("VISORLAB WriteCmd(%d) = %d", word, r);
     ALOGD("VISORLAB buffer[0] = %x buffer[1] = %x buffer[2] = %x buffer[3] = %x", mBuffer[0],
           mBuffer[1], mBuffer[2], mBuffer[3]);
+    // A feature command has no reply to wait for. The buffer was cleared, so
+    // the ID is there only when this very command put it there.
     if (mDeviceLost || mBuffer[0] == kFeatureReportId) return;
   }
   int n = WaitForInput();
@@ -42,7 +63,8 @@
   ALOGI("SensorThread::OnSensorEvent n =  %d, r = %d", n, r);
   if (r < 1) {
     r = ReadReport(n);
-    if (r < 0) return;
+    // Neither a failed nor an empty read brought a report to handle.
+    if (r < 1) return;
   }
   HandleReport(r);
 }
@@ -55,6 +77,9 @@
 }
 
 int SensorThread::ReadReport(int ready) {
+  // A short report must not be completed by the bytes of an older one, or by
+  // what a failed command of this step left behind.
+  ClearReport(mBuffer);
   ssize_t got = read(mFd, mBuffer, kReportSize);
   int error = errno;
   int r = static_cast<int>(got);
@@ -62,6 +87,11 @@
   if (r < 0) {
     ALOGI("SensorThread::OnSensorEvent read error %d", r);
     NoteDeviceError(error);
+  } else if (r == 0 && HasHungUp(mFd)) {
+    // poll calls a hung-up device ready every time, so the worker would go
+    // on reading nothing without a pause. read sets no errno for this.
+    ALOGI("SensorThread::OnSensorEvent empty read, device hung up");
+    NoteDeviceError(ENODEV);
   }
   return r;
 }
